The end-to-end tests check what the demo leaves behind unevenly. In the test that runs it under each terminal type, quitting with q is not checked for exit status, nor for whether the line modes return to what they were. The test that starts in a terminal that is too small never quits the demo at all. A demo that left the shell without echo in those cases would still pass. Please hold both to the same standard as the plain quitting test, and also cover a demo ended by SIGTERM under xterm-256color, screen and linux.

Two tests already start the demo from kRecordingShell and then make a full set of checks: the one that quits with q or two Escapes, and the one that ends the demo by a signal. Each waits for DONE, compares the recorded status, and calls ExpectModesRestored and ExpectTerminalGivenBack. That is the right standard for a terminal program, because a user notices a shell without echo or a wrong exit status immediately.

The loop over terminal types falls short of it. It starts the demo directly through DemoOptions(), sends q, waits with WaitForExit, and calls only ExpectTerminalGivenBack. It never asks for the exit status, and nothing in that session records the line modes. The pane has also lost its only program by then, so the cursor check in ExpectTerminalGivenBack probably does not apply there; I infer that from the design and should confirm it in the helper.

The small-terminal test has a wider gap. It starts the demo at 70 columns and 20 rows, resizes to 80 by 25, presses F2, waits for "Key: 0,60 " and stops there. The TmuxSession destructor then kills the server. A demo that came up late, after a resize, and so saved or restored the terminal modes wrongly would go unnoticed, although a late start is exactly where such a mistake is likely.

Suppose the demo run as TERM=linux exits with status 1 and leaves echo off. Under the present loop, WaitForExit succeeds because the program has ended, and the screen-level flags can all be in order, so the case passes. When the same run goes through the recording shell, the status file holds "1" where "0" is expected, and the "after" file differs from "before". Both failures are reported under the scoped trace that names linux and its locale.

I get there by reusing the recording shell rather than by adding an ExitStatus check to each test. ExitStatus would give the status, but the line modes have to be read by something that outlives the demo on the same terminal, and the recording shell already does that. It also keeps the pane alive with its final sleep, so the state is inspected while a program still runs there, as it would be for a real user at a prompt.

With four or five users of the recording shell, repeating its argument list and its block of final checks would invite the same unevenness again. I therefore introduce RecordedDemoOptions, which takes the TempDir and returns ordinary session options, and ExpectRecordedEnd, which takes the session, the TempDir and the expected status. Since RecordedDemoOptions returns a TmuxSession::Options, a test can still set term, environment, columns and rows afterwards, so the helper needs no extra parameters.

ExpectRecordedEnd waits for DONE before it reads any file, because the shell prints DONE only once the files are written. That wait is an ASSERT_TRUE inside a void function, so a timeout leaves the helper and not the whole test. In the quitting and signal loops this means that the next case still runs after such a timeout, where today the test function returns. The failure is still recorded, and the remaining cases give more information, so I accept that difference.

The failure messages need some care. The quitting test currently attaches quit[0] to the status comparison alone. Once that comparison lives in the helper, the key name has to come from elsewhere, so I put a SCOPED_TRACE with quit[0] at the top of the loop. It then covers the wait, the modes and the screen flags as well. The signal loop and the terminal-type loop already have a trace of their own.

The signal test runs its cases with the terminal type that DemoOptions gives, and TmuxSession's default for that is tmux-256color. The way out after a signal is probably a different path in the demo from the way out after q, and what it must write may depend on the terminal type. So I add KilledDemoGivesEachTerminalTypeBack, which sends SIGTERM under xterm-256color, screen and linux. SIGTERM is 15, so the shell must record 143, which the test spells as 128 + SIGTERM. One signal is enough here, because the existing test already covers the variety of signals, and multiplying both lists would mostly add running time.

Lifetimes matter in the converted tests. The TempDir has to be declared before the TmuxSession, so that the session, and with it the shell that writes into the directory, goes first. In the small-terminal test the resize must also reach the demo although it is now a child of the shell. The shell is started with -c and is not interactive, so it should run the demo in the same foreground process group, and the window-size signal should arrive as before. The existing waits for "quorv terminal demo" and "Key: 0,60 " confirm that.

Nothing that is checked today gets weaker. In the terminal-type loop the wait for the program's exit gives way to the wait for DONE, which can appear only after the demo has returned to the shell, and the status comparison adds to it. The checks of the corner, the mouse line and the F1 and End keys stay as they are, and the environment is still replaced after the options are built, so the locale under test is the one from the table. The C locale case is worth keeping in view, because the shell and stty then run in that locale too; the mode names that ExpectModesRestored looks up should not depend on it.

What the tests should pin down, then, is one statement for each way out: the recorded status is the expected one, the modes after the demo equal those before it, and the screen flags are back to normal. For q that status is 0, both after a start in a terminal that was too small and under each terminal type in the table. For SIGTERM it is 143 in the three types listed. The demo itself needs no change for this, since these are the same promises that the existing quitting and signal tests already hold it to under the default terminal type.

@@ -81,6 +81,23 @@
   }
 }
 
+// Options that run the demo from the recording shell, which leaves its files in state. The
+// terminal type, the size and the environment can still be set afterwards.
+TmuxSession::Options RecordedDemoOptions(const TempDir& state) {
+  return DemoOptions({"/bin/sh", "-c", kRecordingShell, "sh", kDemo, state.path().string()});
+}
+
+// Checks how a demo run from the recording shell ended: the status the shell saw, the terminal
+// modes, and what is left on the screen.
+void ExpectRecordedEnd(TmuxSession& session, const TempDir& state, int status) {
+  // The shell echoes DONE only after saving the status and the modes, so all the files are
+  // complete once it shows.
+  ASSERT_TRUE(session.WaitForText("DONE")) << session.Capture();
+  EXPECT_EQ(state.Read("status"), std::to_string(status));
+  ExpectModesRestored(state);
+  ExpectTerminalGivenBack(session);
+}
+
 TEST(DemoTest, DrawsTheBoxAndEchoesKeysAndMouse) {
   TmuxSession::Options options = DemoOptions();
   options.environment.emplace_back("QUORV_ESCDELAY", "1000");  // room for a slow machine
@@ -148,17 +165,12 @@
   // compared.
   const std::vector<std::string> quits[] = {{"q"}, {"Escape", "Escape"}};
   for (const auto& quit : quits) {
+    SCOPED_TRACE(quit[0]);
     TempDir state;
-    TmuxSession session(
-        DemoOptions({"/bin/sh", "-c", kRecordingShell, "sh", kDemo, state.path().string()}));
+    TmuxSession session(RecordedDemoOptions(state));
     ASSERT_TRUE(session.WaitForText("Key: none")) << session.Capture();
     session.SendKeys(quit);
-    // The shell echoes DONE only after saving the status and the modes, so all the files are
-    // complete once it shows.
-    ASSERT_TRUE(session.WaitForText("DONE")) << session.Capture();
-    EXPECT_EQ(state.Read("status"), "0") << quit[0];
-    ExpectModesRestored(state);
-    ExpectTerminalGivenBack(session);
+    ExpectRecordedEnd(session, state, 0);
   }
 }
 
@@ -174,8 +186,7 @@
   for (const Ending& ending : endings) {
     SCOPED_TRACE(strsignal(ending.signal));
     TempDir state;
-    TmuxSession session(
-        DemoOptions({"/bin/sh", "-c", kRecordingShell, "sh", kDemo, state.path().string()}));
+    TmuxSession session(RecordedDemoOptions(state));
     ASSERT_TRUE(session.WaitForText("Key: none")) << session.Capture();
     session.Click(5, 5);  // a button held when the end comes
     session.SendMouse(5, 5, 0, true);
@@ -188,12 +199,26 @@
       ASSERT_EQ(children.size(), 1u);
       kill(children[0], ending.signal);
     }
-    ASSERT_TRUE(session.WaitForText("DONE")) << session.Capture();
     // A shell reports a death by signal as 128 plus the signal number, for example 143 for
     // SIGTERM.
-    EXPECT_EQ(state.Read("status"), std::to_string(128 + ending.signal));
-    ExpectModesRestored(state);
-    ExpectTerminalGivenBack(session);
+    ExpectRecordedEnd(session, state, 128 + ending.signal);
+  }
+}
+
+TEST(DemoTest, KilledDemoGivesEachTerminalTypeBack) {
+  // What has to be undone may differ with the terminal type, with and without a mouse, so a death
+  // by signal is tried under each. One signal is enough: the test above goes through the others.
+  for (const char* term : {"xterm-256color", "screen", "linux"}) {
+    SCOPED_TRACE(term);
+    TempDir state;
+    TmuxSession::Options options = RecordedDemoOptions(state);
+    options.term = term;
+    TmuxSession session(options);
+    ASSERT_TRUE(session.WaitForText("Key: none")) << session.Capture();
+    const std::vector<int> children = ChildrenOf(session.PanePid());
+    ASSERT_EQ(children.size(), 1u);
+    kill(children[0], SIGTERM);
+    ExpectRecordedEnd(session, state, 128 + SIGTERM);
   }
 }
 
@@ -245,7 +270,8 @@
 }
 
 TEST(DemoTest, SmallTerminalAsksToBeResized) {
-  TmuxSession::Options options = DemoOptions();
+  TempDir state;
+  TmuxSession::Options options = RecordedDemoOptions(state);
   // Below 80 x 25 the demo shows only a request to resize. Growing the pane to exactly that size
   // must bring the demo up, and it must then take keys.
   options.columns = 70;
@@ -257,6 +283,9 @@
   EXPECT_TRUE(session.WaitForText("quorv terminal demo")) << session.Capture();
   session.SendKeys({"F2"});
   EXPECT_TRUE(session.WaitForText("Key: 0,60 ")) << session.Capture();
+  // The late start must not change what the demo gives back when it quits.
+  session.SendKeys({"q"});
+  ExpectRecordedEnd(session, state, 0);
 }
 
 TEST(DemoTest, WorksUnderEachTerminalType) {
@@ -277,7 +306,8 @@
   };
   for (const Terminal& terminal : terminals) {
     SCOPED_TRACE(std::string(terminal.term) + " " + terminal.locale);
-    TmuxSession::Options options = DemoOptions();
+    TempDir state;
+    TmuxSession::Options options = RecordedDemoOptions(state);
     options.term = terminal.term;
     // Replacing the whole environment list makes the locale the one under test.
     options.environment = {{"LC_ALL", terminal.locale}};
@@ -295,8 +325,7 @@
     session.SendKeys({"End"});
     EXPECT_TRUE(session.WaitForText("Key: 0,79 ")) << session.Capture();
     session.SendKeys({"q"});
-    ASSERT_TRUE(session.WaitForExit()) << session.Capture();
-    ExpectTerminalGivenBack(session);
+    ExpectRecordedEnd(session, state, 0);
   }
 }
 
